The hand-overs between the settings screen, the title, the camp and the story are hard to follow. Some steps sit in helpers and others in the state handlers. `UpdateConfigState` carries out a whole screen change itself, the title handler finishes two of its own, and `StartNewGame` mixes first-part progress, the autosave and scene activation in one run of statements. Give each hand-over one place of its own, and make the new-game start read as a short sequence of named steps. The order of operations must stay as it is, so that players and callers of the handlers notice nothing.

The handlers here have two jobs: run the scene of the current state for one frame, and carry the flow onward when that scene reports a result. The second job is spread unevenly. `TitleToCamp` is a complete hand-over, because it sets the sub-state, makes the camp active and sets the game state. `TitleToRouteSelect` is only most of one, since the switch in `UpdateTitleState` has to call `FreeTitleScene` after it. The `kLoaded` case has no helper at all, and `UpdateConfigState` contains its entire change of screen.

The cost is that nobody can learn what a hand-over does by reading one function. Someone who opens `TitleToRouteSelect` sees the route select being made and activated, and can easily conclude that the title scene stays in its slot. A future second caller would then forget to free it. I want the helper to own the full transition, so that the switch only maps a `TitleResult` to a function.

`StartNewGame` has a related problem. Its middle part clears the new flags, applies the story party, marks it as applied and sets part 1. It then makes a map scene only so that the free-battle offers exist when the file is written, and throws that scene away again. The temporary map scene looks like part of the flow, although it only serves the save. The function also looks up the `AdvScene` twice, once to activate it and once to ask for the entry transition.

I therefore split out two steps. `BeginFirstPart` takes the `GameData` and makes the four progress calls in their present order. `AutosaveWithMapOffers` takes the context, because it needs the map slot, the game data and the shared pictures. The reason for the map scene moves into its comment. What remains in `StartNewGame` is the activation, the freeing of the route scene, these two steps, the two battle counters, the entry transition and the battle scene, followed by the opening sheet.

The order around the autosave is the part I must not disturb. Today `SetPart(1)` comes before `WriteSaveFile`, while `SetBattleMode(0)` and `SetRunBattleCount(0)` come after the shared pictures are released. It would be tempting to move those two resets into `BeginFirstPart`, since they also look like progress. That would put them before the map scene's `SetupSprites` and before the save, and either of those may read them. I leave them after the autosave, which means the split cannot influence what the file holds.

Looking up the story scene once is safe as long as nothing replaces it between the two uses. The statements in between free the route slot, recreate and free the map slot, release pictures and change game data. None of them names the story slot, so the pointer taken at the start is still the right one when `SetEntryTransition(true)` is called. I keep both null tests, because the present lines tolerate an empty story slot and still go on to prepare the game.

For a concrete case, take route 2 with a story scene in its slot. The present lines set `kStory`, activate the scene, free the route scene, apply the party, set part 1, save through a temporary map scene, reset the two counters, request the transition and call `MakeBattleScene`. The new lines make the same calls in the same sequence, only through the two named steps. With route -1 both forms do all of that and then return at the range check, so no sheet starts. I do not move that check earlier, because doing so would change what happens for such a value.

On the title side, `FreeTitleScene` moves to the end of `TitleToRouteSelect`, after the block that sets up and activates the route scene. It has to sit outside that block, because today the title is freed whether or not a route scene is found. It also has to come after the activation, so that the route select already receives events when the title object goes away. `UpdateTitleState` still holds its `title` pointer at that moment, but after the call it only reaches the `break`, exactly as now.

The `kLoaded` case becomes `LoadedGameToCamp`, which sets `kCamp` and then calls `RebuildCampScenes` with `camp::CampState::kStart`. Two remarks next to the present code matter here: the camp gets no first run, and the rebuild also frees this title scene and makes it again for the in-game screens. I keep both as the comment of the new function. I considered extending `TitleToCamp` to cover this case, but it activates a camp scene that already exists, whereas this path rebuilds the scenes, so one function with a flag would hide that difference.

`ConfigToTitle` takes over the seven statements at the end of `UpdateConfigState` unchanged: free the settings scene, set `kTitle`, recreate the title, set it up in `TitleMode::kTitle`, activate it and run it once with 0 milliseconds and the first-run flag true. When `config->Run()` gives anything but `kDone`, the handler returns before any of this, as it does today. The `config` pointer is not used once the hand-over has started, which matters because the first step frees the object.

The three handlers also share the expression that turns a possibly null context into a possibly null scene. I give it a small template, `FindScene`, so that each handler names only the scene class it runs. With no context installed, or with an empty slot, it yields null, and the existing early returns still apply. I stop short of a generic function that runs any handler, because the three `Run` signatures differ: the title takes the frame time and a flag, the settings scene takes nothing, and the route select takes only the frame time.

The handler signatures do not change, so existing callers of `UpdateConfigState` and `UpdateTitleState` compile as before. A test should pin the sequence of slot operations and state changes that a recording context sees. For the new game, that means the route slot freed before the map slot is recreated, the map slot freed again afterwards, and the state at `kStory`. For `kToRoute`, it means the title slot freed only after the route slot is recreated. It is also worth checking that the autosave is written with part 1, because that is the step a later reordering would most easily break.

@@ -21,7 +21,13 @@
 namespace app {
 namespace {
 
-// A new game (or a load at part 0): the route select, made and activated.
+// The scene a handler runs; null without a context or with an empty slot.
+template <class SceneClass>
+SceneClass* FindScene(core::GameContext* context) {
+  return context ? app::Get<SceneClass>(*context) : nullptr;
+}
+
+// A new game (or a load at part 0): the route select, made and activated; then the title is freed.
 void TitleToRouteSelect(core::GameContext& context) {
   context.SetGameState(core::GameState::kRoute);
   context.RecreateRouteScene();
@@ -29,6 +35,7 @@
     route->SetupSprites();
     gui::MakeActive(*route);
   }
+  context.FreeTitleScene();
 }
 
 // The in-game screens have closed: the camp takes over in `subState`.
@@ -40,26 +47,57 @@
   context.SetGameState(core::GameState::kCamp);
 }
 
+// A game was loaded on the title screen: the camp, made anew, takes over; it
+// gets no first run here. Also frees the title scene and makes it again for
+// the in-game screens.
+void LoadedGameToCamp(core::GameContext& context) {
+  context.SetGameState(core::GameState::kCamp);
+  RebuildCampScenes(context, camp::CampState::kStart);
+}
+
+// The settings are done: the title, made, set up and activated, has its first run.
+void ConfigToTitle(core::GameContext& context) {
+  context.FreeConfigScene();
+  context.SetGameState(core::GameState::kTitle);
+  context.RecreateTitleScene();
+  frontend::TitleScene* title = app::Get<frontend::TitleScene>(context);
+  title->SetupSprites(frontend::TitleMode::kTitle);
+  gui::MakeActive(*title);
+  title->Run(0, true);
+}
+
+// The party of the chosen route's opening, and part 1.
+void BeginFirstPart(data::GameData& game) {
+  game.ClearNewFlags();
+  game.ApplyStoryParty();
+  game.SetStoryPartyApplied(true);
+  game.SetPart(1);
+}
+
+// Writes the autosave. The map draws the first free-battle offers so that the
+// file holds them; its scene is made for that alone and freed again, and the
+// shared pictures are released.
+void AutosaveWithMapOffers(core::GameContext& context) {
+  context.RecreateMapScene();
+  app::Get<map::MapScene>(context)->SetupSprites();
+  frontend::WriteSaveFile(context.GetGameData(), frontend::kAutosaveFileName);
+  context.FreeMapScene();
+  context.GetSharedPictures().Release();
+}
+
 // The route select has stored the chapter: the story scene becomes active;
 // the party of the route's opening, the autosave, then its first sheet.
 void StartNewGame(core::GameContext& context, int route) {
   context.SetGameState(core::GameState::kStory);
-  if (story::AdvScene* adv = app::Get<story::AdvScene>(context)) gui::MakeActive(*adv);
+  story::AdvScene* adv = app::Get<story::AdvScene>(context);
+  if (adv) gui::MakeActive(*adv);
   context.FreeRouteScene();
   data::GameData& game = context.GetGameData();
-  game.ClearNewFlags();
-  game.ApplyStoryParty();
-  game.SetStoryPartyApplied(true);
-  game.SetPart(1);
-  // The map draws the first free-battle offers so that the autosave holds them.
-  context.RecreateMapScene();
-  app::Get<map::MapScene>(context)->SetupSprites();
-  frontend::WriteSaveFile(game, frontend::kAutosaveFileName);
-  context.FreeMapScene();
-  context.GetSharedPictures().Release();
+  BeginFirstPart(game);
+  AutosaveWithMapOffers(context);
   game.SetBattleMode(0);
   game.SetRunBattleCount(0);
-  if (story::AdvScene* adv = app::Get<story::AdvScene>(context)) adv->SetEntryTransition(true);
+  if (adv) adv->SetEntryTransition(true);
   MakeBattleScene(context);
   // Route r opens with the chapter's first sheet; no other value starts one.
   if (route < 0 || route >= static_cast<int>(data::ScenarioFileTable.size())) return;
@@ -71,19 +109,16 @@
 
 void UpdateTitleState(int frameMs) {
   core::GameContext* context = core::FindContext();
-  frontend::TitleScene* title = context ? app::Get<frontend::TitleScene>(*context) : nullptr;
+  frontend::TitleScene* title = FindScene<frontend::TitleScene>(context);
   if (!title) return;
   switch (title->Run(frameMs, false)) {
     case frontend::TitleResult::kStay:
       break;
     case frontend::TitleResult::kToRoute:
       TitleToRouteSelect(*context);
-      context->FreeTitleScene();
       break;
-    case frontend::TitleResult::kLoaded:  // the camp gets no first run here
-      context->SetGameState(core::GameState::kCamp);
-      // Also frees this title scene and makes it again for the in-game screens.
-      RebuildCampScenes(*context, camp::CampState::kStart);
+    case frontend::TitleResult::kLoaded:
+      LoadedGameToCamp(*context);
       break;
     case frontend::TitleResult::kToCampMenu:
       TitleToCamp(*context, camp::CampState::kMenu);
@@ -96,20 +131,14 @@
 
 void UpdateConfigState(int /*frameMs*/) {
   core::GameContext* context = core::FindContext();
-  frontend::ConfigScene* config = context ? app::Get<frontend::ConfigScene>(*context) : nullptr;
+  frontend::ConfigScene* config = FindScene<frontend::ConfigScene>(context);
   if (!config || config->Run() != frontend::ConfigResult::kDone) return;
-  context->FreeConfigScene();
-  context->SetGameState(core::GameState::kTitle);
-  context->RecreateTitleScene();
-  frontend::TitleScene* title = app::Get<frontend::TitleScene>(*context);
-  title->SetupSprites(frontend::TitleMode::kTitle);
-  gui::MakeActive(*title);
-  title->Run(0, true);
+  ConfigToTitle(*context);
 }
 
 void UpdateRouteState(int frameMs) {
   core::GameContext* context = core::FindContext();
-  map::RouteScene* route = context ? app::Get<map::RouteScene>(*context) : nullptr;
+  map::RouteScene* route = FindScene<map::RouteScene>(context);
   if (!route || route->Run(frameMs) != map::RouteResult::kChosen) return;
   StartNewGame(*context, context->GetGameData().GetChapter());
 }
